In refresh mode, FilterBlock_New walks the picture in pairs of block rows, but the refresh-map decision is worked out separately for each block. The two luma blocks of a pair lie in the same macroblock, so the same entries, up to nine per block, are looked up twice for one answer. This runs throughout predicted frames, and the rule itself is buried among index arithmetic. Please have the map decide once for two blocks that share a macroblock, and make the rule readable on its own. The filtered picture and the filtering order must stay exactly as they are, because the decoder depends on them.

FilterBlock_New does nothing on even rows. On an odd row it filters blocks two at a time: the blocks at row offsets -3 and -2, and on the last row also those at -1 and 0. Each of these blocks goes through FilterBlockA_New on its own. That function tests FilterQuiet, derives mbColumn and mbRow, reads the map and then either returns or calls FilterBlockA.

The map holds one byte per macroblock, and a macroblock covers two luma block rows. Because r is odd in FilterBlock_New, r - 3 is even, so luma rows r - 3 and r - 2 both give the same value of r / 2. The two blocks also share a column, so their mbColumn is equal too. Everything FilterBlockA_New decides after the FilterQuiet test depends only on the macroblock and the map, so the second block repeats the work of the first and must reach the same answer.

The repeated work is not trivial. If the macroblock is already swept, the nested loops visit up to eight neighbours, and MapEntry derives the row count from the height again for each of them. The existing comment about quiet blocks shows that the look-ups are meant to be avoided where the result is already known, and the second block of a pair is another such case.

The rule is also hard to read where it stands. The block-to-macroblock conversion, the exclusion of the outer columns, the two map cases and the filter call are all in one function body. I therefore want two separate pieces: MacroblockOf, which says which macroblock a block counts in, and RefreshGateOpen, which answers for a macroblock. FilterBlockA_New then becomes the quiet test, the gate and the call to FilterBlockA. It is declared in the header, so its name, signature and behaviour stay.

Sharing the answer belongs in a helper for one pair, FilterPair_New. If the two blocks lie in different macroblock rows, it calls FilterBlockA_New for each in turn. If they share a macroblock, it tests both blocks with FilterQuiet, returns when both are quiet, and asks the gate once otherwise. It then runs FilterBlockA on the upper block and after it on the lower one, skipping whichever is quiet. A pair of quiet blocks still costs no map look-up.

The separate case is needed for chroma. With colorFormat 0 the macroblock row of a chroma block is r itself, so the two blocks of a pair belong to neighbouring macroblocks and may get different answers. In the other formats the row is r / 2 and the answer can be shared. I compare the rows that MacroblockOf returns instead of testing the format again, so the conversion is written in one place. The chroma column stays c in every format, exactly as now, because any other mapping would change which blocks are filtered.

Going further and deciding once for all four luma blocks of a macroblock is tempting, but the walk reaches the two block columns in separate calls. Filtering all four together would change the order, and each block's filters read samples that earlier ones may have written. The remote decoder runs the same filters in the same order, so the order is fixed. Keeping the answer between calls would need a new field in the instance, and a static variable is ruled out because each slice has its own instance and thread. Once per pair is what this function can do without any stored state.

Inside the gate I use the column-major layout directly. With rows entries per column, own points at the macroblock's column, and left and right are one column away on either side. For an unswept macroblock the present code refuses if the entry above or the entry to the left is swept, and the new return expression requires both to be kNotSwept, with the entry above ignored in row 0. That is the same condition, stated positively.

For a swept macroblock the loop runs over the rows from mb.row - 1 to mb.row + 1, limited to the picture, and checks three entries in each. It includes the macroblock's own entry, which the present loops skip. That cannot alter the result, because this branch is reached only when that entry is not kNotSwept. The outer columns are still refused before any map access, so left and right always lie inside the map.

Take a picture of 128 by 96, which has 8 macroblock columns and 6 rows. FilterBlock_New called for luma block c = 7, r = 7 handles blocks (6, 4) and (6, 5), both in macroblock column 3, row 2, at map index 20. Suppose neither block is quiet and all nine entries around that index are 1. Today each block reads those nine entries, 18 reads for the pair, and both go to FilterBlockA. With the shared gate the entry at index 20 is read once for the case distinction and once more in the loop, so the pair costs 10 reads, and the same two FilterBlockA calls follow in the same order.

Now set the entry at index 20 to 3 and leave its neighbours at 1. Today the first block finds index 19 swept and returns, and the second block does the same. The new gate reads index 14, the left neighbour, finds it is not 3 and returns false, so neither block is filtered. For a chroma plane in colorFormat 0, blocks (6, 4) and (6, 5) count in macroblock rows 4 and 5, and each still gets its own decision.

The walk itself becomes simpler. The four conditions are two choices combined: which pair of rows, and which column. A small lambda takes the row offset and handles the left column when c > 0, then the block's own column when c is W8 - 1. Calling it with -3 when r >= 3 and then with -1 when r is H8 - 1 gives the present sequence. BlockRef and Offset served only the old lambda here, so they go. A plane with an odd H8 keeps its present treatment, since its last row is even and the function returns at once there.

One assumption needs checking. The pair helper tests both blocks with FilterQuiet before it filters the upper one, whereas today the lower block is tested after that. This is equivalent only if FilterBlockA changes neither block levels nor the map. It works on samples, so that is probably true, but it deserves a look before this goes in.

A test should compare the planes left by FilterBlock_New with those left by individual FilterBlockA_New calls made in the order described above. It should use maps that mix the values 0, 1 and 3, a luma plane, and chroma planes with colorFormat 0 and 1. Pairs in which only the upper or only the lower block is quiet matter most, because there the shared decision must not filter the quiet block or skip the other. The first and last macroblock rows should be covered as well, since the neighbour range is cut short there.

@@ -31,19 +31,43 @@
   }
 }
 
-// Moves from block (c, r) to block (c + dc, r + dr) of the same plane.
-struct BlockRef {
-  DCTBlockStruct* record;
-  uint8_t* position;
+// A macroblock's place in the refresh map, which is column-major.
+struct Macroblock {
+  int column;
+  int row;
 };
-BlockRef Offset(DCTBlockStruct* record, uint8_t* position, int W8, int dc, int dr) {
-  return {record + dr * W8 + dc, position + Lines(8 * dr, 8 * W8) + 8 * dc};
-}
-
-// The refresh-map entry (column-major) of the macroblock holding block (c, r).
-uint8_t MapEntry(const _CodecInstanceStruct* instance, int mbColumn, int mbRow) {
+
+// The macroblock whose map entry counts for block (c, r) of a plane. A
+// chroma block's column is the macroblock column; its row is the macroblock
+// row in colour format 0 only, the other formats have two block rows to one.
+Macroblock MacroblockOf(const _CodecInstanceStruct* instance, int plane, int c, int r) {
+  if (plane == 0) return {c / 2, r / 2};
+  return {c, instance->colorFormat == 0 ? r : r / 2};
+}
+
+// The refresh gate: whether the blocks of a macroblock may be filtered with
+// refreshed and unrefreshed macroblocks kept apart. The answer is the same
+// for every block of the macroblock.
+bool RefreshGateOpen(const _CodecInstanceStruct* instance, Macroblock mb) {
+  // The outermost macroblock columns are left alone; all others have a
+  // column of the map on either side.
+  const int columns = instance->width / 16;
+  if (mb.column == 0 || mb.column >= columns - 1) return false;
   const int rows = instance->height / 16;
-  return instance->blockMap[mbColumn * rows + mbRow];
+  const uint8_t* const own = instance->blockMap + mb.column * rows;
+  const uint8_t* const left = own - rows;
+  const uint8_t* const right = own + rows;
+  if (own[mb.row] == kNotSwept) {
+    // Its filters reach up and to the left: both must be unrefreshed too.
+    return left[mb.row] == kNotSwept && (mb.row == 0 || own[mb.row - 1] == kNotSwept);
+  }
+  // A refreshed macroblock needs every neighbour inside the picture
+  // refreshed (its own entry, read along with them, is).
+  const int last = std::min(mb.row + 1, rows - 1);
+  for (int row = std::max(mb.row - 1, 0); row <= last; ++row) {
+    if (left[row] == kNotSwept || own[row] == kNotSwept || right[row] == kNotSwept) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +103,27 @@
   } else {
     FilterAtPictureEdge(position, stride, threshold, c, r, W8, H8);
   }
+}
+
+// Block (c, r), r even, and then the block below it, each filtered exactly
+// when FilterBlockA_New would. Where the two lie in one macroblock, the
+// refresh gate is asked once for both.
+void FilterPair_New(_CodecInstanceStruct* instance, DCTBlockStruct* record, uint8_t* position, int W8, int H8,
+                    int c, int r) {
+  DCTBlockStruct* const below = record + W8;
+  uint8_t* const belowPosition = position + Lines(8, 8 * W8);
+  const Macroblock mb = MacroblockOf(instance, record->plane, c, r);
+  if (MacroblockOf(instance, record->plane, c, r + 1).row != mb.row) {
+    FilterBlockA_New(instance, record, position, W8, H8, c, r);
+    FilterBlockA_New(instance, below, belowPosition, W8, H8, c, r + 1);
+    return;
+  }
+  const bool quiet = FilterQuiet(record, W8, c, r);
+  const bool belowQuiet = FilterQuiet(below, W8, c, r + 1);
+  // Two quiet blocks need no map look-ups.
+  if ((quiet && belowQuiet) || !RefreshGateOpen(instance, mb)) return;
+  if (!quiet) FilterBlockA(record, position, W8, H8, c, r);
+  if (!belowQuiet) FilterBlockA(below, belowPosition, W8, H8, c, r + 1);
 }
 
 }  // namespace
@@ -131,51 +176,24 @@
                       int c, int r) {
   // Left alone by FilterBlockA whatever the map says: no map look-ups.
   if (FilterQuiet(record, W8, c, r)) return;
-  const bool luma = record->plane == 0;
-  const int mbColumn = luma ? c / 2 : c;
-  const int mbRow = luma ? r / 2 : (instance->colorFormat == 0 ? r : r / 2);
-  const int columns = instance->width / 16;
-  const int rows = instance->height / 16;
-  if (mbColumn == 0 || mbColumn >= columns - 1) return;
-  const uint8_t m = MapEntry(instance, mbColumn, mbRow);
-  if (m == kNotSwept) {
-    const bool aboveSwept = mbRow > 0 && MapEntry(instance, mbColumn, mbRow - 1) != kNotSwept;
-    if (aboveSwept || MapEntry(instance, mbColumn - 1, mbRow) != kNotSwept) return;
-  } else {
-    for (int dr = -1; dr <= 1; ++dr) {
-      const int row = mbRow + dr;
-      if (row < 0 || row >= rows) continue;
-      for (int dc = -1; dc <= 1; ++dc) {
-        if ((dr != 0 || dc != 0) && MapEntry(instance, mbColumn + dc, row) == kNotSwept) return;
-      }
-    }
-  }
+  if (!RefreshGateOpen(instance, MacroblockOf(instance, record->plane, c, r))) return;
   FilterBlockA(record, position, W8, H8, c, r);
 }
 
 void FilterBlock_New(_CodecInstanceStruct* instance, DCTBlockStruct* record, uint8_t* position, int W8, int H8,
                      int c, int r) {
   if (r % 2 == 0) return;
-  auto filter = [&](int dc, int dr) {
-    BlockRef b = Offset(record, position, W8, dc, dr);
-    FilterBlockA_New(instance, b.record, b.position, W8, H8, c + dc, r + dr);
+  // The pair of block rows starting at row r + dr: its blocks in the column
+  // to the left and, in the last column, those of column c as well.
+  auto filterPairs = [&](int dr) {
+    DCTBlockStruct* const upper = record + dr * W8;
+    uint8_t* const upperPosition = position + Lines(8 * dr, 8 * W8);
+    if (c > 0) FilterPair_New(instance, upper - 1, upperPosition - 8, W8, H8, c - 1, r + dr);
+    if (c == W8 - 1) FilterPair_New(instance, upper, upperPosition, W8, H8, c, r + dr);
   };
-  if (c > 0 && r >= 3) {
-    filter(-1, -3);
-    filter(-1, -2);
-  }
-  if (c == W8 - 1 && r >= 3) {
-    filter(0, -3);
-    filter(0, -2);
-  }
-  if (r == H8 - 1 && c > 0) {
-    filter(-1, -1);
-    filter(-1, 0);
-  }
-  if (c == W8 - 1 && r == H8 - 1) {
-    filter(0, -1);
-    filter(0, 0);
-  }
+  // One pair behind; the last pair has none below it to wait for.
+  if (r >= 3) filterPairs(-3);
+  if (r == H8 - 1) filterPairs(-1);
 }
 
 void FilterVertA(uint8_t* edge, int stride) { Presmooth(edge, 1, stride); }
